The module writer's tests check too little of what it stores. Its placement test writes one sample, one pattern and one filled cell, so a mistake in a looped sample, a finetune, a later pattern or a long order list could go unnoticed. Please have a song that uses all the sample slots and order positions read back and compared with what was written. Check the note periods over their whole range, and that the writer refuses over-long names, order lists and sample lists, and an order naming a missing pattern. The tests should also agree on one way of finding the pattern count and sample data.

The placement test for `WriteModule` ends by checking four cell bytes, `0x11, 0xAC, 0x1C, 0x20`, and the last byte of the module, 20. Those are good checks, because they pin the packing of a cell without going through any reader. The song behind them is `SmallSong`, which fills only `samples[16]`, holds one pattern with one cell set, and has an order of `{0}`. That is too small a song to tell a correct writer from several wrong ones.

With a single pattern, an error in the stride from one pattern to the next has no effect on the result. With a single sample that holds data, nothing shows whether the second block of data starts where the first one ends. An order of one zero says nothing about the other positions. Finetune and the loop fields probably keep their defaults in `SmallSong`, so a writer that dropped the finetune, or stored a loop start in bytes instead of words, would probably pass as well.

The finished tunes go through checks of their own, but those are checks of plausibility: sizes add up, and one-shot samples begin with a silent word. They do not compare the module with the song it came from, because the tune functions return only bytes. A direct comparison needs a `ModSong` that the test builds itself, so that it knows what each field should be.

I therefore want a second song, `FullSong`, that goes to the documented limits: a song name of 20 characters, sample names of 22, all 31 slots and all 128 order positions. It stays beside `SmallSong` and does not replace it. The small song keeps the byte-level expectations easy to read, and the error cases spoil one or two fields of it at a time, which works best when everything else in the song is simple.

Each slot in `FullSong` has to differ from its neighbours, otherwise swapped slots would go unseen. The name ends in a number derived from the slot, the length grows with the slot, and the volume is `33 + slot`, which reaches 64 in slot 31. Finetune is `slot % 16`, so it takes every value from 0 to 15. The data alternates positive and negative values, which also shows that signed bytes survive the trip through `std::uint8_t`.

Even slots loop and odd slots play once. The distinction matters because the song counts loop fields in bytes while the stored header counts them in words, and because a loop length of 0 is written as the one-word loop. Every sample starts with two zero bytes. One-shot samples need that silence, and giving it to the looped ones too means that the test makes no claim about whether a loud start would be allowed there.

Slot 2 is a useful example. Its data is 8 bytes long, its `loopStart` is 4 and its `loopLength` is 4, so the header must hold a length of 4 words, a loop start of 2 and a loop length of 2. If the writer stored the loop start in bytes, the header would read 4, the doubled value would be 8, and the comparison with 4 would fail. Slot 1 has no loop, so its stored loop length must be 1 word, which doubles to 2.

The cells cover all 36 notes, spread over both patterns and all four channels, working up from the last row. Note 35, for instance, lands in pattern 1, row 28, channel index 0, with period 113, sample 5 and effect C40. Its neighbours use other samples and effects. The test compares every cell of both patterns, including the empty ones, so a stray write fails just as a lost note does.

I limit the effects to an arpeggio, a volume slide and a set volume. A position jump or a pattern break carries a parameter that refers to something else in the song, and the writer may well have rules about that. A round trip does not need them: effect numbers 0x0, 0xA and 0xC, with parameters 0xF7, 0x0F and 0x40, already exercise both nibbles of the parameter and stay within the volume limit of 64.

Reading back needs the pattern count and the start of each sample's data. Both already exist in the tune tests, but as inline arithmetic: two tests take the maximum over the order list with the same loop, and the layout test keeps a running `sampleBytes`. A third copy would be one more place to get wrong. I move the rules into `PatternCount` and `SampleOffset`, and those tests use them as well.

The layout test keeps its strength. `SampleOffset` starts at `kModPatternOffset`, adds the stored patterns and then twice the word length of each earlier slot, which is the sum the loop builds up now. Asked for the slot after the last one, it gives the end of the module, so the comparison with `b.size()` still catches both missing and surplus bytes. The helpers read only the bytes, never the writer's own data, so the reading side remains independent.

In the round trip, the size has to be asserted before any sample is read. The iterators for a sample's data come from the stored lengths, and a wrong length could otherwise lead past the end of the vector. Once the sum of all the lengths is known to match the size, each range lies inside the module. For `FullSong` the total is 4248 bytes: 1084 before the patterns, 2048 for two patterns and 1116 of sample data.

The period table deserves a check of its own, because the new song takes its periods from `NotePeriod`, and a wrong value there would be written and read back without complaint. Three fixed points pin it: note 0 is 856, note 12 is 428 and note 35 is 113. Between them the periods must fall strictly, and `IsTablePeriod` must accept exactly 36 values in the range 0 to 1000. Notes -1 and 36 must throw `std::out_of_range`, as the function documents.

The refusals need the other side of the same limits. At present the nearby cases cover an extra pattern, an empty order and a name that is not ASCII, but the reverse of the extra pattern, an order that names a pattern the song lacks, has no case beside them. I add that one, together with an order of 129 positions, a song name of 21 characters, a sample name of 23 and a list of 32 samples. Each is one step past what `FullSong` shows to be accepted, except the missing pattern, which concerns consistency and not size. The existing test expects `std::invalid_argument` for each case, so the new ones need only their entries.

@@ -70,6 +70,29 @@
     return order;
 }
 
+// How many patterns are stored: players, too, take it from the highest number in the order list.
+int PatternCount(const std::vector<std::uint8_t>& b) {
+    const std::vector<int> order = Order(b);
+    return order.empty() ? 0 : *std::max_element(order.begin(), order.end()) + 1;
+}
+
+// Where a slot's sample data starts; the slot after the last one gives the end of the module.
+std::size_t SampleOffset(const std::vector<std::uint8_t>& b, int slot) {
+    std::size_t at = mkdata::kModPatternOffset +
+                     static_cast<std::size_t>(PatternCount(b)) * mkdata::kModPatternBytes;
+    for (int s = 1; s < slot; ++s) at += SampleHeader(b, s).length * 2;
+    return at;
+}
+
+// A name field ends at its first NUL or fills its whole width.
+std::string Name(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+    std::string name;
+    for (std::size_t i = 0; i < width && b.at(at + i) != 0; ++i) {
+        name += static_cast<char>(b.at(at + i));
+    }
+    return name;
+}
+
 // --- the two tunes ------------------------------------------------------------------------------
 
 struct TuneCase {
@@ -132,10 +155,8 @@
     EXPECT_EQ(b[mkdata::kModRestartOffset], 127);
     const std::vector<int> order = Order(b);
     ASSERT_GE(order.size(), 8U);
-    int patterns = 0;
-    for (int p : order) patterns = std::max(patterns, p + 1);
-
-    std::size_t sampleBytes = 0;
+    const int patterns = PatternCount(b);
+
     for (int slot = 1; slot <= mkdata::kModSampleSlots; ++slot) {
         SCOPED_TRACE("sample " + std::to_string(slot));
         const Header h = SampleHeader(b, slot);
@@ -145,21 +166,16 @@
         if (h.length > 0) {
             EXPECT_LE(h.loopStart + h.loopLength, h.length);
         }
-        const std::size_t data = mkdata::kModPatternOffset +
-                                 static_cast<std::size_t>(patterns) * mkdata::kModPatternBytes +
-                                 sampleBytes;
         if (h.length > 0 && h.loopLength == 1) {
+            const std::size_t data = SampleOffset(b, slot);
             EXPECT_EQ(h.loopStart, 0U);
             EXPECT_EQ(b.at(data), 0);
             EXPECT_EQ(b.at(data + 1), 0);
         }
-        sampleBytes += h.length * 2;
     }
     // Nothing may follow the last sample, nothing may be missing: the stored pattern count is
     // exactly what the order list implies.
-    EXPECT_EQ(b.size(), mkdata::kModPatternOffset +
-                            static_cast<std::size_t>(patterns) * mkdata::kModPatternBytes +
-                            sampleBytes);
+    EXPECT_EQ(b.size(), SampleOffset(b, mkdata::kModSampleSlots + 1));
     EXPECT_LT(b.size(), 200U * 1024U);
 
     std::array<int, mkdata::kModChannels> notes{};
@@ -257,9 +273,7 @@
 TEST_P(MkdataTune, ArcFitsTheSceneAndTheLoopComesAfter) {
     const std::vector<std::uint8_t>& b = Bytes();
     const std::vector<int> order = Order(b);
-    int patterns = 0;
-    for (int p : order) patterns = std::max(patterns, p + 1);
-    const Jump jump = FindJumps(b, patterns);
+    const Jump jump = FindJumps(b, PatternCount(b));
     ASSERT_EQ(jump.count, 1);
 
     const double patternSeconds = mkdata::kModRows * 2.5 * 6 / GetParam().tempo;
@@ -531,6 +545,40 @@
     return song;
 }
 
+// As much as a module holds: names that fill their fields, every sample slot, every order position
+// and every note. No two samples are alike; the even slots loop.
+ModSong FullSong() {
+    ModSong song;
+    song.name = "abcdefghijklmnopqrst";
+    for (int slot = 1; slot <= mkdata::kModSampleSlots; ++slot) {
+        mkdata::ModSample s;
+        s.name = song.name + std::to_string(10 + slot);
+        s.data = {0, 0};
+        for (int i = 1; i <= slot + 1; ++i) {
+            s.data.push_back(static_cast<std::int8_t>(slot + i));
+            s.data.push_back(static_cast<std::int8_t>(-slot - i));
+        }
+        s.volume = 33 + slot;
+        s.finetune = slot % 16;
+        if (slot % 2 == 0) {
+            s.loopStart = 4;
+            s.loopLength = s.data.size() - 4;
+        }
+        song.samples.push_back(s);
+    }
+    constexpr std::array<std::array<int, 2>, 3> kEffects{{{0x0, 0xF7}, {0xA, 0x0F}, {0xC, 0x40}}};
+    song.patterns.resize(2);
+    for (int note = 0; note < mkdata::kModNotes; ++note) {
+        const std::size_t n = static_cast<std::size_t>(note);
+        const std::array<int, 2>& effect = kEffects[n % kEffects.size()];
+        song.patterns[n % 2][63 - n][3 - n % 4] =
+            ModCell{mkdata::NotePeriod(note), note % mkdata::kModSampleSlots + 1, effect[0],
+                    effect[1]};
+    }
+    for (int i = 0; i < mkdata::kModOrderSlots; ++i) song.order.push_back(i % 2);
+    return song;
+}
+
 TEST(MkdataModule, PutsEveryFieldWhereThePlayersReadIt) {
     const std::vector<std::uint8_t> b = mkdata::WriteModule(SmallSong());
     ASSERT_EQ(b.size(), mkdata::kModPatternOffset + mkdata::kModPatternBytes + 4);
@@ -546,6 +594,51 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + cell, b.begin() + cell + 4),
               (std::vector<std::uint8_t>{0x11, 0xAC, 0x1C, 0x20}));
     EXPECT_EQ(b[b.size() - 1], 20);
+}
+
+TEST(MkdataModule, AFullSongReadsBackAsItWasWritten) {
+    const ModSong song = FullSong();
+    const std::vector<std::uint8_t> b = mkdata::WriteModule(song);
+    EXPECT_EQ(Name(b, 0, 20), song.name);
+    ASSERT_EQ(Order(b), song.order);
+    ASSERT_EQ(b.size(), SampleOffset(b, mkdata::kModSampleSlots + 1));
+    for (int slot = 1; slot <= mkdata::kModSampleSlots; ++slot) {
+        SCOPED_TRACE("sample " + std::to_string(slot));
+        const std::size_t i = static_cast<std::size_t>(slot - 1);
+        const mkdata::ModSample& s = song.samples[i];
+        const Header h = SampleHeader(b, slot);
+        EXPECT_EQ(Name(b, 20 + i * 30, 22), s.name);
+        EXPECT_EQ(h.finetune, s.finetune);
+        EXPECT_EQ(h.volume, s.volume);
+        EXPECT_EQ(h.loopStart * 2, s.loopStart);
+        EXPECT_EQ(h.loopLength * 2, s.loopLength == 0 ? 2 : s.loopLength);
+        const auto start = b.begin() + SampleOffset(b, slot);
+        EXPECT_EQ(std::vector<std::int8_t>(start, start + h.length * 2), s.data);
+    }
+    for (int p = 0; p < PatternCount(b); ++p) {
+        for (int r = 0; r < mkdata::kModRows; ++r) {
+            for (int ch = 0; ch < mkdata::kModChannels; ++ch) {
+                EXPECT_EQ(Cell(b, p, r, ch),
+                          song.patterns[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)]
+                                       [static_cast<std::size_t>(ch)])
+                    << "pattern " << p << " row " << r << " channel " << ch + 1;
+            }
+        }
+    }
+}
+
+TEST(MkdataModule, PeriodsFallOverThreeOctavesAndEndThere) {
+    EXPECT_EQ(mkdata::NotePeriod(0), 856);
+    EXPECT_EQ(mkdata::NotePeriod(12), 428);
+    EXPECT_EQ(mkdata::NotePeriod(35), 113);
+    for (int note = 1; note < mkdata::kModNotes; ++note) {
+        EXPECT_LT(mkdata::NotePeriod(note), mkdata::NotePeriod(note - 1)) << note;
+    }
+    int listed = 0;
+    for (int period = 0; period <= 1000; ++period) listed += mkdata::IsTablePeriod(period) ? 1 : 0;
+    EXPECT_EQ(listed, mkdata::kModNotes);
+    EXPECT_THROW(mkdata::NotePeriod(-1), std::out_of_range);
+    EXPECT_THROW(mkdata::NotePeriod(mkdata::kModNotes), std::out_of_range);
 }
 
 struct BadSong {
@@ -577,7 +670,13 @@
                     BadSong{"EmptySample", [](ModSong& s) { s.patterns[0][0][0].sample = 3; }},
                     BadSong{"VolumeEffect", [](ModSong& s) { s.patterns[0][1][2].param = 65; }},
                     BadSong{"ExtraPattern", [](ModSong& s) { s.patterns.resize(2); }},
+                    BadSong{"MissingPattern", [](ModSong& s) { s.order.push_back(1); }},
                     BadSong{"EmptyOrder", [](ModSong& s) { s.order.clear(); }},
+                    BadSong{"LongOrder", [](ModSong& s) { s.order.assign(129, 0); }},
+                    BadSong{"TooManySamples", [](ModSong& s) { s.samples.resize(32); }},
+                    BadSong{"LongSampleName",
+                            [](ModSong& s) { s.samples[16].name.assign(23, 'n'); }},
+                    BadSong{"LongName", [](ModSong& s) { s.name.assign(21, 'n'); }},
                     BadSong{"NonAsciiName", [](ModSong& s) { s.name = "caf\xE9"; }}),
     [](const testing::TestParamInfo<BadSong>& test) { return std::string(test.param.what); });
 
